The test of the loader's block ranges checks boxes loaded from memory and from a named file, but not from a stream, although the loader accepts a pipe and promises a named file's limits there. Please run the same ranges through a pipe as well, for a whole load and for a cover-only load. A block lost or shifted on that way in should then fail the test.

LoaderBlockRanges takes a pair of offsets per case and the expected presence of the cover and the data. It compares the data block of a box loaded from memory with the file's bytes, then writes the same bytes to ranges.box and loads them with BoxParts::kCoverOnly. The loader has a third entry point, LoadBoxStream, which reads from a descriptor to its end and is documented to keep the limits of a named file. No case here goes through it, so a block range that goes wrong only for streams passes this test unnoticed.

A pipe is the right descriptor to use. LoadBoxStream accepts an opened regular file too, but a pipe has no file size to look up and cannot be repositioned, so it exercises what sets a stream apart. I put the plumbing into a helper, LoadThroughPipe, because the pipe, the write and the two close calls would bury the checks in the loop. The helper writes everything before anyone reads, which is safe only while the bytes fit in the pipe's buffer. The range cases are tiny, so a writer thread would be needless machinery, but the helper's comment has to state that limit. The write end must be closed before loading, otherwise the reader never meets the end of the stream.

For the expected values I compare with the box already loaded from memory instead of recomputing offsets. The present checks already tie that box's data to the file's bytes, and the case table gives the presence of both blocks. Presence still needs its own check next to the bytes, because an absent block and a present but empty one both give an empty span. A small BlockBytes helper copies a block's span into a Bytes, since spans have no equality operator.

Take a box with the cover COVERBYTES and seven data bytes 'd', with offsets 64 and 74. The file is 81 bytes long. Today these bytes are checked from memory and, for the cover alone, from ranges.box. With the pipe, a kAll load must give the ten cover bytes and the seven data bytes, while a kCoverOnly load must give the same cover and no data block. If the data offset is 200 instead, neither block lies inside the file, so both loads must still report Loaded() with the cover and the data absent.

Both values of BoxParts deserve a run, because leaving the data out is a separate promise of the loader. Loaded() is asserted first, so that a failed load stops there instead of producing a string of misleading block mismatches. If the pipe cannot be made, the helper records a failure and returns an empty LoadedBox, which that assertion then catches. The only new include is unistd.h for pipe, write and close; the program itself needs no change.

@@ -5,6 +5,7 @@
 // past a block reported). Labels, tokens and compression are compared with
 // the independent model on generated files (ModelAgreement).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,27 @@
     }
 }
 
+// Loads `bytes` through a pipe, which has no size to ask for and cannot be
+// sought in. All is written before anything is read, so `bytes` must fit in
+// the pipe's buffer.
+LoadedBox LoadThroughPipe(const Bytes& bytes, BoxParts parts) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return LoadedBox();
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);  // else the reader never meets the end
+    LoadedBox box = LoadBoxStream(ends[0], parts);
+    ::close(ends[0]);
+    return box;
+}
+
+Bytes BlockBytes(const BoxBlock& block) {
+    const std::span<const unsigned char> view = block.Bytes();
+    return Bytes(view.begin(), view.end());
+}
+
 TEST(Engine, LoaderBlockRanges) {
     struct Case {
         uint32_t coverOffset, dataOffset;
@@ -209,6 +231,17 @@
             EXPECT_EQ(Bytes(data.begin(), data.end()),
                       Bytes(file.begin() + start, file.begin() + start + data.size()));
         }
+        // Through a pipe, the blocks asked for come out as from memory.
+        for (const BoxParts parts : {BoxParts::kAll, BoxParts::kCoverOnly}) {
+            const bool wantsData = parts == BoxParts::kAll;
+            SCOPED_TRACE(wantsData ? "pipe, all" : "pipe, cover only");
+            const LoadedBox piped = LoadThroughPipe(file, parts);
+            ASSERT_TRUE(piped.Result().Loaded());
+            EXPECT_EQ(piped.Cover().Present(), c.cover);
+            EXPECT_EQ(BlockBytes(piped.Cover()), BlockBytes(box.Cover()));
+            EXPECT_EQ(piped.Data().Present(), wantsData && c.data);
+            EXPECT_EQ(BlockBytes(piped.Data()), wantsData ? BlockBytes(box.Data()) : Bytes());
+        }
         // From a file, the cover alone comes out the same, with no data.
         testing::WriteFile(dir.path() + "ranges.box", file);
         const LoadedBox coverOnly = LoadBox(dir.path() + "ranges.box", BoxParts::kCoverOnly);
